When the player uses a point, every ally that obeys the order is sent to exactly the same coordinates, so a squad of several soldiers competes for a single spot. Allies ordered to one point should end up standing apart near it: the nearest one takes the point itself, and the others take separate places close by, on the side the group comes from. An ally ordered alone must still go exactly to the point. Who obeys an order stays as it is. Orders given through MoveOrder should behave the same way.

onPointUsed walks Npcs and, for each ally that obeys, calls GoToPosition(point, true) with the same point. Nothing in the loop depends on how many allies have already been sent. With one follower that is right, but with three followers all of them receive identical coordinates. They cannot all stand there, so they probably push against each other on arrival, with the navigation crowd left to sort it out.

The registry is the right place to solve this, because it is the only code in this exchange that knows the whole group. A single soldier inside GoToPosition sees one destination and cannot tell that others have received it too. GoToPosition already takes an arbitrary position, so the registry only has to hand out different ones. MoveOrder forwards to onPointUsed, so it gets the same behaviour without any work of its own.

The simplest spread would be a full ring around the point. I decide against it because a used point is often close to a wall or a doorway, and half of a ring would then lie on the far side. A soldier sent there might take a long detour. Instead I open a wedge towards the side the allies come from, since they have probably just been standing on ground connected to the point. This does not prove that every place is walkable, but it is a better guess than a full ring and needs no navigation query here.

The direction of the wedge is the sum of the offsets from the point to each obeying ally, flattened to the ground plane and normalised. When that sum is shorter than 0.01, for example because two allies stand on opposite sides at equal distances, there is no meaningful direction, and I fall back to positive z. Without that check the division could produce invalid coordinates. Every place keeps the height of the point, so on a slope the destination may be slightly above or below the ground. GoToPosition probably tolerates that, but it still has to be checked.

The places form arcs. Row r has radius 1.5 times r and holds 2r + 1 places, separated by 1/r radians, which covers one radian to either side of the wedge's middle. Neighbours in a row are therefore 1.5 apart along the arc, and the straight distance is smallest in the first row, at about 1.44. Rows are 1.5 apart. The first three rows hold 3, 5 and 7 places, so with the point itself sixteen allies fit within 4.5 of it.

The nearest ally should take the exact point, so that someone really arrives where the player asked. If I gave it to the first soldier in Npcs, a distant one could have to run through the others to reach it. The remaining allies take places in list order. Matching each of them to its best place would need sorting or temporary storage, which seems excessive for an order like this. The pass I need for the direction can find the nearest ally as well, so the whole thing allocates nothing.

As an example, take the point (10, 0, 20) and three followers at (10, 0, 10), (12, 0, 12) and (8, 0, 8), in that order. Today all three receive (10, 0, 20). With the new behaviour the offsets sum to (0, 0, -30), so the wedge opens towards negative z. The second soldier is nearest, at about 8.2, and receives (10, 0, 20). The first receives (10, 0, 18.5), and the third receives roughly (8.74, 0, 19.19).

A lone follower at (10, 0, 10) is by definition the nearest, so it receives (10, 0, 20) exactly, as it does today. That matters because the single companion is the case where the present behaviour is already correct. I pass the point through untouched for the nearest ally rather than adding a zero offset, so there is no rounding to consider either.

Two passes now need the same test for who obeys: active, faction 1, not leading the player, and either following or already holding an ordered point. I move that condition into one helper so that the passes cannot drift apart. The rule itself does not change. The second pass clears followPlayer only after a soldier has been tested and sent, as before, so assigning places does not affect who qualifies. The voice reply after the move is untouched.

A test should pin down that a lone ally gets the exact point, and that among several the nearest gets it whatever its position in the list. It should also check that all destinations for a larger group, say nine allies, are at least 1.4 apart, and that two allies placed symmetrically around the point still get finite, distinct destinations. An ally with leadPlayer set should receive no order and should not influence the direction or use up a place.

@@ -3,7 +3,8 @@
  * which allies run to a point the player used. Register and Unregister change the list and mark
  * the spatial grid stale. closestTarget rebuilds the grid when it is stale or from another frame,
  * searches it for a hostile soldier, weighs the player against the result and writes the choice
- * straight into the asking record.
+ * straight into the asking record. onPointUsed sends the nearest of the allies that obey to the
+ * point itself and the others to places of their own close to it.
  */
 #include "platform/kit/NPCRegistry.h"
 
@@ -20,6 +21,37 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// The distance between the rows of allies sent to one point, and between neighbours along a row.
+constexpr float kOrderSpacing = 1.5f;
+
+// Only allies that follow or already hold an ordered point obey; one that leads the player keeps
+// its own course.
+bool obeysOrder(const NPCRecord* n) {
+    return n && n->isActiveAndEnabled() && n->factionNum == 1 && !n->leadPlayer &&
+           (n->followPlayer || n->orderedMove);
+}
+
+// The place-th spot (from 1) near an ordered point. The spots lie on arcs around the point, open
+// towards `back`, a unit vector on the ground. Row r is r spacings away and holds 2r + 1 spots,
+// 1/r radians apart, filled from the middle outwards: 1 to 3 are the first row, 4 to 8 the second.
+Vec3 orderedPlace(const Vec3& point, const Vec3& back, int place) {
+    int row = 1;
+    int k = place - 1;
+    while (k >= 2 * row + 1) {
+        k -= 2 * row + 1;
+        ++row;
+    }
+    const int step = (k + 1) / 2 * (k % 2 ? 1 : -1);
+    const float angle = float(step) / float(row);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 dir(back.x * c + back.z * s, 0, back.z * c - back.x * s);
+    return point + dir * (kOrderSpacing * float(row));
+}
+
+}  // namespace
 
 void NPCRegistry::reflect(TypeBuilder<NPCRegistry>& t) {
     t.field("Npcs", &NPCRegistry::Npcs)
@@ -145,14 +177,33 @@
 }
 
 void NPCRegistry::onPointUsed(const Vec3& point) {
+    // Who is nearest, and from which side the group comes: the ground there is the likeliest to be
+    // open, so the places are laid out on that side.
+    const NPCRecord* nearest = nullptr;
+    float nearestD = std::numeric_limits<float>::infinity();
+    Vec3 back{0};
+    for (auto& r : Npcs) {
+        const NPCRecord* n = r.get();
+        if (!obeysOrder(n)) continue;
+        const Vec3 away = n->position() - point;
+        back += away;
+        const float d = glm::length(away);
+        if (!nearest || d < nearestD) {
+            nearest = n;
+            nearestD = d;
+        }
+    }
+    back.y = 0;
+    // Allies all around the point can cancel out; any direction will do then.
+    const float len = glm::length(back);
+    back = len > 0.01f ? back / len : Vec3(0, 0, 1);
+
     bool spoke = false;
+    int place = 0;
     for (size_t i = 0; i < Npcs.size(); ++i) {
         NPCRecord* n = Npcs[i].get();
-        if (!n || !n->isActiveAndEnabled()) continue;
-        // Only allies that follow or already hold an ordered point obey; one that leads the player
-        // keeps its own course.
-        if (n->factionNum != 1 || n->leadPlayer || !(n->followPlayer || n->orderedMove)) continue;
-        n->GoToPosition(point, true);
+        if (!obeysOrder(n)) continue;
+        n->GoToPosition(n == nearest ? point : orderedPlace(point, back, ++place), true);
         n->followPlayer = false;
         // The flag lets at most one soldier answer an order, however many move.
         if (!spoke && (n->moveToFx1 || n->moveToFx2)) {
